The Character Map offers 27 Unicode blocks, but its tests look at just two of them: the one the panel opens with and the emoticons. A wrong range in another table entry, or a block that loads with an item missing at its end, would pass unnoticed. Please cover every block in the table. Each should have a name and a valid range, the type-ahead should find its last code, and the panel should list it from its first code to its last when it is chosen. Existing checks must stay as they are.

The panel test switches blocks at one point. It sends CB_SETCURSEL with index 25, passes CBN_SELCHANGE to OnCommand by hand, and then expects 0x50 items beginning at U+1F600. The type-ahead check just above the fixture uses the same range, with 0x1F600 and 0x50 written as literals. Neither place reads kCharMapBlocks, so a mistake in most of its 27 entries has nothing here to fail against. An exchanged first and last, or a last code that is one short, are the obvious examples.

I want to drive the checks from the table rather than write 27 more rows of literals. A copy of the ranges in the test would mostly repeat the data, and every block added later would have to be entered twice. The table cannot prove that a range is the right one in Unicode, but it does let me check that the panel and the search agree with it at both ends of a block. The existing literals for the emoticons stay as an independent anchor, so the expectations do not all come from the table.

The first part needs no window. For each entry I check that the name is not empty and that first is not above last. I then ask CharMapFindItem for the complete code of the last character, with the text taken from CharMapCellText in column 0. The range check is an ASSERT_LE, because the codes are unsigned: with exchanged ends the subtraction would wrap around, and the count passed to the search would be meaningless. The test therefore stops there instead of producing confusing follow-on failures.

Typing the whole code makes the expected result exact. Take the emoticons, whose range is U+1F600 to U+1F64F. The difference is 0x4F, the count is 0x50, the typed text is "U+1F64F" and the search must return 0x4F. The literal check above already expects exactly that for this range. The new loop derives the same numbers from the entry and asks the same question of the other 26 blocks. If a last code were stored below its first, today's lines would say nothing, whereas the loop would fail with the block's first code in the trace.

The second part needs the real panel, because the item count and the owner-data texts come from there. Choosing a block takes two steps, and the reason for the second is easy to forget: CB_SETCURSEL sends no CBN_SELCHANGE. I move both steps and that explanation into a static fixture helper, ChooseBlock, and the existing test calls it with 25. It sends the same message and makes the same OnCommand call as now, so the checks that follow meet the same panel state.

For each block the panel test compares LVM_GETITEMCOUNT with the size of the range, then CodeAt and the code cell for the first and the last item. Looking at both ends matters. A wrong start shifts the first item, while a wrong count shows in the number of items and leaves the last code out of reach. Reading every item between them would add many messages and little information, since an item's code is its offset from the block's first code. For index 25 this gives 0x50 items, with "U+1F600" in item 0 and "U+1F64F" in item 0x4F.

I walk the indexes downwards, from kCharMapBlockCount - 1 to 0. The panel probably opens on block 0, so an upward loop would begin by choosing what is already loaded and could pass there even if the notification did nothing. Going down, each step is a real change, and block 0 is checked after the others have been loaded. SCOPED_TRACE carries the index, so a failure names its block.

I leave selection and insertion out of the loop. What happens to a selected item when the block changes is a separate question, and I should not pin an answer to it by accident. I also do not require the blocks to be sorted or free of overlaps, because nothing in the declared table promises either. The checks cover what the panel needs from an entry: a name, a valid range and a list that matches it.

@@ -78,6 +78,18 @@
     EXPECT_EQ(CharMapFindItem(0x1F600, 0x50, 0, L"U+1F64F"), 0x4F);
 }
 
+TEST(CharMapText, EveryBlockHasANameAndARangeSearchedToItsEnd) {
+    for (const CharMapBlock& block : kCharMapBlocks) {
+        SCOPED_TRACE(block.first);
+        EXPECT_FALSE(std::wstring(block.name).empty());
+        // The codes are unsigned, so exchanged ends would wrap the count below.
+        ASSERT_LE(block.first, block.last);
+        const int count = static_cast<int>(block.last - block.first) + 1;
+        // The whole code is typed, so no item before the last one can match.
+        EXPECT_EQ(CharMapFindItem(block.first, count, 0, CharMapCellText(block.last, 0)), count - 1);
+    }
+}
+
 class CharMapPanelTest : public testsupport::WindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +99,12 @@
     void TearDown() override {
         DestroyWindows();
         ForgetDocuments();
+    }
+    // Chooses the block at the index of the table. CB_SETCURSEL sends no CBN_SELCHANGE, so the
+    // notification is passed in by hand to make the panel load the block.
+    static void ChooseBlock(CharMapPanel* panel, int index) {
+        SendMessageW(panel->combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        panel->OnCommand(CharMapPanel::kComboId, CBN_SELCHANGE, panel->combo);
     }
     static std::wstring Cell(HWND list, int item, int column) { return dialogtest::ListText(list, item, column); }
     static void Select(HWND list, int item) {
@@ -126,10 +144,7 @@
     EXPECT_EQ(ActiveView(frame).Text(), "&amp;&\\u0026");
 
     // Another block: the emoticons, five hex digits and a surrogate pair.
-    SendMessageW(panel->combo, CB_SETCURSEL, 25, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is passed in by hand to make the
-    // panel load the block.
-    panel->OnCommand(CharMapPanel::kComboId, CBN_SELCHANGE, panel->combo);
+    ChooseBlock(panel, 25);
     EXPECT_EQ(SendMessageW(panel->list, LVM_GETITEMCOUNT, 0, 0), 0x50);
     EXPECT_EQ(Cell(panel->list, 0, 0), L"U+1F600");
     Select(panel->list, 0);
@@ -150,4 +165,25 @@
     EXPECT_EQ(ActiveView(frame).Text(), "\xF0\x9F\x98\x80\\U0001F600");
 }
 
+TEST_F(CharMapPanelTest, ListsEveryBlockFromItsFirstCodeToItsLast) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Expert);
+    ASSERT_NE(frame, nullptr);
+    frame->ShowPanel(kPanelCharMap, true);
+    Pump();
+    auto* panel = static_cast<CharMapPanel*>(frame->panelHost->Get(kPanelCharMap, false));
+    ASSERT_TRUE(panel && panel->list && panel->combo);
+    // From the last block down, so that block 0 is loaded again after the others.
+    for (int index = kCharMapBlockCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const CharMapBlock& block = kCharMapBlocks[index];
+        const int last = static_cast<int>(block.last - block.first);
+        ChooseBlock(panel, index);
+        EXPECT_EQ(SendMessageW(panel->list, LVM_GETITEMCOUNT, 0, 0), last + 1);
+        EXPECT_EQ(panel->CodeAt(0), block.first);
+        EXPECT_EQ(panel->CodeAt(last), block.last);
+        EXPECT_EQ(Cell(panel->list, 0, 0), CharMapCellText(block.first, 0));
+        EXPECT_EQ(Cell(panel->list, last, 0), CharMapCellText(block.last, 0));
+    }
+}
+
 }  // namespace
